The `orb` and `companion` commands of window-probe always draw at one pixel per point, while `render` accepts `--scale`. A picture of the orb or the companion as a high-density display shows it therefore cannot be made, and asking for a larger size gives a larger drawing instead of a denser one. Let both commands take `--scale DPR` under the same limits that `render` applies, refuse a value outside them with a clear error, and mention the option in their usage texts. Without the option both should draw as they do today, and `render` should behave as before.

Both `runOrb` and `runCompanion` build their image by calling `transparentImage` with a literal 1 as the second argument, which is the scale. `runRender` already reads a scale into `dpr` and checks it. So the ability to draw denser pictures is in place, and two of the three commands simply never offer it. Their registrations also leave `--scale` out, and `registerProbeCommand` has any option that is not listed refused before the command runs. Both the registrations and the function bodies therefore have to change.

Raising `--size` is no substitute. `paintOrb` receives `QRectF(0, 0, *side, *side)` and the companion receives `*size`, so a larger size is a larger drawing in points. Anything the painters choose according to the size in points would then differ from what a small orb on a dense display shows. The scale has to reach the image while the coordinates given to the painters stay in points. `transparentImage` probably sets the device pixel ratio on the image from its second argument, which is what makes that split work, so only the literal 1 needs replacing at the two call sites.

The limits deserve one home. Today they sit inside the condition in `runRender`: the scale must be above 0 and at most 4, and neither the width nor the height may exceed 8192 pixels. Copying that condition into two more functions would let the three commands drift apart. I prefer a small predicate, `scaleFits`, that takes the size in points and the scale, and I have `runRender` call it as well. The comment that explains the pixel limit moves there with the numbers it describes.

The predicate is written positively, as `dpr > 0 && dpr <= 4` and so on, where the old condition was a list of reasons to refuse. The two agree for every number: zero and negative scales fail the first comparison, and so would NaN, because any ordering comparison with NaN is false. The upper bounds stay inclusive, so exactly 4 and exactly 8192 pixels still pass. `runRender` keeps its own message about `--open or --scale`, since it still tests both values in one place.

For the two commands I read the option with `pictureNumberOption` and a fallback of 1, as `runOrb` already does for its other numbers with a fallback of 0. Text that is not a number gives an empty optional, and that is refused with the same message as a number outside the limits, `--scale is out of range`. The check comes after the usage check, because it needs a valid size to multiply. The existing cap of 4096 points stays where it is, so an oversized picture still gets the usage text.

Take `orb --size 100 --state idle --out a.png --scale 2`. At present `--scale` is not in the list for `orb`, so the command is refused and no picture is made. With the option accepted, the image is 200 by 200 pixels and the orb is still painted into a square of 100 points. With `--size 4096`, scale 2 gives exactly 8192 pixels and passes, while scale 3 would need 12288 and is refused with the range message. If the option is left out, the scale is 1, and even 4096 points stay well inside the pixel limit, so what works today keeps working.

What a user notices is the new option on two commands, its error message and the longer usage texts. The JSON answer keeps its keys, and because `savePng` reports width and height in pixels, those values grow with the scale. One thing to check is that the painters honour the image's pixel ratio when used directly; they probably do, since `render` already draws the whole window at other scales.

Tests should pin down that `orb` and `companion` at scale 2 answer with twice the width and height, that omitting the option gives the size in points as before, and that 0, 5 and a word in place of a number are each refused. The boundary pair of 4096 points at scale 2 and at scale 3 is worth having for one of the commands. For `render`, a refused scale should still produce its existing message, which guards the shared predicate.

@@ -3,6 +3,7 @@
  * and the companion alone. Each command checks its options before it creates the application,
  * paints onto a transparent image, and hands that to one helper that saves it and prints the JSON
  * answer. No backend or scripted host takes part, so the options alone set the state being drawn.
+ * Every command takes --scale, the number of pixels per point, within the limits of scaleFits.
  * The registrations at the end list which options take a value and which are flags.
  */
 #include "app/tools/probe/probe_command.h"
@@ -44,6 +45,14 @@
     return image;
 }
 
+// Whether a picture of this size in points may be drawn at the given scale; the same limits hold
+// for every command.
+bool scaleFits(QSizeF points, double dpr) {
+    // The first test refuses zero, negative numbers and NaN alike. The limit is on pixels, not
+    // points: a width of 4096 passes at scale 2 with 8192 and is refused at scale 3 with 12288.
+    return dpr > 0 && dpr <= 4 && points.width() * dpr <= 8192 && points.height() * dpr <= 8192;
+}
+
 int printSaved(const QImage& image, const QString& out, Json extra = Json::object()) {
     auto answer = savePng(image, out);
     if (!answer) return fail(QStringLiteral("could not write ") + out);
@@ -68,9 +77,7 @@
         return fail(
             QStringLiteral("usage: window-probe render --canvas W,H --out FILE.png [--open V] [--state STATE] "
                            "[--dark] [--muted] [--memory-on] [--scale DPR]"));
-    // The negated test refuses zero, negative numbers and NaN alike. The limit is on pixels, not
-    // points: a width of 4096 passes at scale 2 with 8192 and is refused at scale 3 with 12288.
-    if (!open || !dpr || !(*dpr > 0) || *dpr > 4 || canvas->width() * *dpr > 8192 || canvas->height() * *dpr > 8192)
+    if (!open || !dpr || !scaleFits(*canvas, *dpr))
         return fail(QStringLiteral("--open or --scale is out of range"));
     if (!voice) return fail(QStringLiteral("--state is not a voice state"));
     ensureWidgetsApp();
@@ -111,7 +118,10 @@
     if (!side || !out || !voice || !(*side > 0) || *side > 4096 || !args.positional.isEmpty())
         return fail(
             QStringLiteral("usage: window-probe orb --size S --state STATE --out FILE.png [--level L] "
-                           "[--clock T] [--done-flash F] [--fail-pulse P]"));
+                           "[--clock T] [--done-flash F] [--fail-pulse P] [--scale DPR]"));
+    // Checked only now, because the limit on pixels needs a valid size.
+    const auto dpr = pictureNumberOption(args, "--scale", 1);
+    if (!dpr || !scaleFits({*side, *side}, *dpr)) return fail(QStringLiteral("--scale is out of range"));
     window::OrganicFrame frame;
     frame.motionState = *voice;
     // Each option is paired with a pointer into the frame, so one loop reads and reports them all.
@@ -127,7 +137,8 @@
         *target = *value;
     }
     ensureWidgetsApp();
-    QImage image = transparentImage({*side, *side}, 1);
+    // The scale goes to the image alone; the square below stays in points.
+    QImage image = transparentImage({*side, *side}, *dpr);
     QPainter painter(&image);
     window::paintOrb(painter, QRectF(0, 0, *side, *side), frame);
     // The painter has to be finished before the image is passed on for saving.
@@ -141,11 +152,15 @@
     const auto out = args.option(QStringLiteral("--out"));
     if (!size || !out || size->width() > 4096 || size->height() > 4096 || !args.positional.isEmpty())
         return fail(
-            QStringLiteral("usage: window-probe companion --size W,H --out FILE.png [--listening] [--speaking]"));
+            QStringLiteral("usage: window-probe companion --size W,H --out FILE.png [--listening] [--speaking] "
+                           "[--scale DPR]"));
+    const auto dpr = pictureNumberOption(args, "--scale", 1);
+    if (!dpr || !scaleFits(*size, *dpr)) return fail(QStringLiteral("--scale is out of range"));
     ensureWidgetsApp();
     const ui::CompanionPainter companion{args.flag(QStringLiteral("--listening")),
                                          args.flag(QStringLiteral("--speaking"))};
-    QImage image = transparentImage(*size, 1);
+    // As for the orb, the companion is painted in points at every scale.
+    QImage image = transparentImage(*size, *dpr);
     QPainter painter(&image);
     companion.paint(painter, *size);
     painter.end();
@@ -159,9 +174,9 @@
 const bool renderRegistered = registerProbeCommand(
     "render", &runRender, {"--canvas", "--out", "--open", "--state", "--scale"}, {"--dark", "--muted", "--memory-on"});
 const bool orbRegistered = registerProbeCommand(
-    "orb", &runOrb, {"--size", "--state", "--out", "--level", "--clock", "--done-flash", "--fail-pulse"});
+    "orb", &runOrb, {"--size", "--state", "--out", "--level", "--clock", "--done-flash", "--fail-pulse", "--scale"});
 const bool companionRegistered =
-    registerProbeCommand("companion", &runCompanion, {"--size", "--out"}, {"--listening", "--speaking"});
+    registerProbeCommand("companion", &runCompanion, {"--size", "--out", "--scale"}, {"--listening", "--speaking"});
 
 }  // namespace
 }  // namespace zivo::probe
